The injected-input tests spell out the same mechanics again and again. They reach through the recorder singleton to empty the record and count messages, pump after a click, and pair key presses with releases, including the Alt sequences. The checks on individual recorded messages also sit inside nested filters. This buries what each test is about and makes it easy to forget a release when adding a case. Make these steps short and consistent across the window input tests, so that a test reads as a scenario. Every existing check, and the order of injected events, must stay as it is.

Most of the window input tests have the same shape: empty the record, inject something, pump, and count what arrived. Apart from the pump, none of these steps has a name in the fixture. Emptying is written as `Recorder::Get().seen.clear()`, counting as `Recorder::Get().Count(...)` inside an expectation, and a click as `InjectClick` followed by `Pump()`. The interesting parts, namely which window, which message and how often, are the smallest part of each line.

The cause is that `InputTest` is only an alias of `UserTest`. The shared fixture offers `Make` and `Pump`, which any window test needs, but this group has no place of its own for steps that concern injected input. So I turn the alias into a small class derived from `UserTest`. The test names stay as they are, because `TEST_F(InputTest, ...)` still names the same suite, and set-up and tear-down are inherited.

I considered putting the helpers into the shared fixture instead. That would widen an interface that other window tests probably use as well, for the benefit of steps that mostly belong to mouse and keyboard input. Free functions in the anonymous namespace would be another option, but `Pump` is a protected static member of the fixture, so a free function could not call it. A derived class solves both problems, and all its helpers can be static because they keep no state.

The class has to follow the `using velmor::testing::...` declarations, since its member functions call `InjectClick` and `InjectKey` by their short names. Names in an inline member body of an ordinary class are looked up in the enclosing namespace as declared so far. Placed where the alias stands now, ahead of those declarations, the class would not compile.

`ClearSeen` and `Count` are thin forwards to the recorder. They change no behaviour: `Count(child, WM_LBUTTONDOWN)` gives exactly what the recorder's own `Count` gives for the same handle and message. I keep the recorder as the single owner of the data, because a copy in the fixture would bring the risk of the two falling out of step.

`ClickAndPump` covers the case where a click is dispatched straight away. It must not be used everywhere. In the mouse test, the click at (150, 150) is followed by a press of 'A' before one pump, and in the owned box test the click at (20, 20) is queued together with the Delete key. Both keep plain `InjectClick`, so the input is still queued as one batch. The word pump in the helper's name is there to make that difference plain at the call.

For the same reason `TapKey` does not pump. It injects a press and a release and leaves both in the queue. The comment on it says so, since a reader who has just seen `ClickAndPump` could otherwise assume that the key has already been dispatched.

The Alt sequences are where a helper prevents a real mistake. Both the Space test and the Alt+F4 test write four injections by hand: Alt down, key down, key up, Alt up. Leaving out the last one would keep Alt held for any later key in the same test, and that key would then arrive as a system key. With `TapKeyWithAlt(VK_SPACE)` the calls are `InjectKey(VK_MENU, true)`, `InjectKey(VK_SPACE, true)`, `InjectKey(VK_SPACE, false)` and `InjectKey(VK_MENU, false)`, the same four in the same order. `TapKeyWithAlt(VK_F4)` does likewise for the other test.

The 'Q' key is the exception in the keyboard test. Its press and release stand apart because `GetAsyncKeyState('Q')` is checked between them, while the key is still down. Folding the pair into `TapKey` would release the key before the check and make it fail, so these two injections stay separate.

The other awkward part is the inspection of single messages. The mouse test walks over the whole record and tests `s.msg == WM_LBUTTONDOWN` inside the loop, and the keyboard test does the same with two separate conditions for `WM_CHAR` and `WM_SYSCHAR`. `SeenOf` returns the records of one message, so each loop states what it checks and loses one level of nesting.

It is tempting to let that lookup take a window handle too, or to return a single record. I decide against both. The present loops look at the chosen message whichever window received it. If the parent were also sent the press at (115, 117), the coordinate check would see (15, 17) there and fail. Filtering by the child would drop that protection, so `SeenOf` filters by message alone and keeps every match in order of arrival.

As an example, take the first click, at the screen point (115, 117) on a child whose corner is at (110, 110). Suppose the record holds `WM_MOUSEACTIVATE` for the child and the parent, then `WM_LBUTTONDOWN` and `WM_LBUTTONUP` for the child. Today the loop visits four records and enters the condition once, checking x 5, y 7 and the `MK_LBUTTON` bit. With `SeenOf(WM_LBUTTONDOWN)` the loop visits just that one record and makes the same three checks. `SeenOf` returns copies, which is safe here: `Seen` holds plain values, the checks use only `lp` and `wp` as numbers, and the returned vector lives as long as the loop.

An empty result deserves a thought, because a loop over nothing passes silently, just as the filtered loops do today. It is not a gap in these tests. The mouse test separately expects exactly one `WM_LBUTTONDOWN` for the child, and the keyboard test compares the whole sequence of key messages with `want` before looking at the characters. A missing message therefore still fails a check.

No new test is needed, since the platform code under test is not touched and the existing expectations are the measure. What has to hold is that each count keeps its window, message and number, and that the record is emptied at the same moments. The one after `EnableWindow(top, FALSE)` matters most, because the notices of that call would otherwise spoil the check for an empty record. In the push button test only the two dispatched clicks, at (20, 20) and (120, 20), take the shorter form.

@@ -10,52 +10,80 @@
 
 namespace {
 
-using InputTest = UserTest;
 using velmor::testing::InjectClick;
 using velmor::testing::InjectKey;
 using velmor::testing::InjectMouseButton;
 using velmor::testing::InjectMouseMove;
 
+// The recording fixture with the steps the tests below share: forget what was recorded, inject,
+// and look up what arrived.
+class InputTest : public UserTest {
+ protected:
+  static void ClearSeen() { Recorder::Get().seen.clear(); }
+  static int Count(HWND h, UINT m) { return Recorder::Get().Count(h, m); }
+  // Every record of the message m, whichever window received it, in the order of arrival.
+  static std::vector<Seen> SeenOf(UINT m) {
+    std::vector<Seen> out;
+    for (const Seen& s : Recorder::Get().seen) {
+      if (s.msg == m) out.push_back(s);
+    }
+    return out;
+  }
+  // A full left click at the screen point (x, y), dispatched before this returns.
+  static void ClickAndPump(int x, int y) {
+    InjectClick(x, y);
+    Pump();
+  }
+  // Presses and releases a key. Nothing is dispatched, so a test can queue more input before it
+  // pumps.
+  static void TapKey(UINT vk) {
+    InjectKey(vk, true);
+    InjectKey(vk, false);
+  }
+  // Taps a key while Alt is held, and lets Alt go again. Not dispatched either.
+  static void TapKeyWithAlt(UINT vk) {
+    InjectKey(VK_MENU, true);
+    TapKey(vk);
+    InjectKey(VK_MENU, false);
+  }
+};
+
 TEST_F(InputTest, MouseGoesToTheDeepestEnabledWindowUnderThePointer) {
   HWND top = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
   HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
   Pump();
-  Recorder::Get().seen.clear();
+  ClearSeen();
   // The sums spell out the parent's origin, the child's position and the offset inside the child,
   // giving the screen point (115, 117) and the client point (5, 7) expected below.
-  InjectClick(100 + 10 + 5, 100 + 10 + 7);
-  Pump();
+  ClickAndPump(100 + 10 + 5, 100 + 10 + 7);
   // Activation is asked of the child, which asks its parent.
   std::vector<UINT> childMsgs = Recorder::Get().MessagesOf(child);
   // The activation question, the press and the release make at least three. Stopping here also
   // protects the index into the vector.
   ASSERT_GE(childMsgs.size(), 3u);
   EXPECT_EQ(childMsgs[0], static_cast<UINT>(WM_MOUSEACTIVATE));
-  EXPECT_EQ(Recorder::Get().Count(top, WM_MOUSEACTIVATE), 1);
-  EXPECT_EQ(Recorder::Get().Count(child, WM_LBUTTONDOWN), 1);
-  EXPECT_EQ(Recorder::Get().Count(child, WM_LBUTTONUP), 1);
-  for (const Seen& s : Recorder::Get().seen) {
-    if (s.msg == WM_LBUTTONDOWN) {
-      EXPECT_EQ(GET_X_LPARAM(s.lp), 5);  // client coordinates of the child
-      EXPECT_EQ(GET_Y_LPARAM(s.lp), 7);
-      // The press message already counts its own button as held.
-      EXPECT_EQ(s.wp & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
-    }
+  EXPECT_EQ(Count(top, WM_MOUSEACTIVATE), 1);
+  EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Count(child, WM_LBUTTONUP), 1);
+  for (const Seen& s : SeenOf(WM_LBUTTONDOWN)) {
+    EXPECT_EQ(GET_X_LPARAM(s.lp), 5);  // client coordinates of the child
+    EXPECT_EQ(GET_Y_LPARAM(s.lp), 7);
+    // The press message already counts its own button as held.
+    EXPECT_EQ(s.wp & MK_LBUTTON, static_cast<WPARAM>(MK_LBUTTON));
   }
   // A disabled child lets the click through to its parent.
   EnableWindow(child, FALSE);
-  Recorder::Get().seen.clear();
+  ClearSeen();
   // The same screen point as (100 + 10 + 5, 100 + 10 + 7), so only the child's disabled state can
   // change the receiver.
-  InjectClick(115, 117);
-  Pump();
-  EXPECT_EQ(Recorder::Get().Count(child, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(Recorder::Get().Count(top, WM_LBUTTONDOWN), 1);
+  ClickAndPump(115, 117);
+  EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Count(top, WM_LBUTTONDOWN), 1);
   // A disabled top-level window gets nothing at all.
   EnableWindow(top, FALSE);
   // Cleared after EnableWindow, whose own notices would otherwise spoil the check for an empty
   // record.
-  Recorder::Get().seen.clear();
+  ClearSeen();
   InjectClick(150, 150);
   InjectKey('A', true);
   Pump();
@@ -72,16 +100,13 @@
   // Nothing here sets the focus: showing the window must have given it. Without it the keys below
   // would go elsewhere, so the test stops.
   ASSERT_EQ(GetFocus(), w);
-  Recorder::Get().seen.clear();
+  ClearSeen();
   InjectKey('Q', true);
   // The asynchronous state changes with the injection, before any message is pumped, unlike
   // GetKeyState, which waits for the message to be taken.
   EXPECT_NE(GetAsyncKeyState('Q') & 0x8000, 0);
   InjectKey('Q', false);
-  InjectKey(VK_MENU, true);
-  InjectKey(VK_SPACE, true);
-  InjectKey(VK_SPACE, false);
-  InjectKey(VK_MENU, false);
+  TapKeyWithAlt(VK_SPACE);
   Pump();
   std::vector<UINT> got;
   // Only the key range is kept, so unrelated messages to the window cannot upset the exact order
@@ -95,15 +120,13 @@
   std::vector<UINT> want = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP,
                             WM_SYSKEYUP};
   EXPECT_EQ(got, want);
-  for (const Seen& s : Recorder::Get().seen) {
-    if (s.msg == WM_CHAR) {
-      // The virtual key is 'Q' whatever the case; without Shift the translated character is the
-      // small letter.
-      EXPECT_EQ(s.wp, static_cast<WPARAM>('q'));
-    }
-    if (s.msg == WM_SYSCHAR) {
-      EXPECT_NE(s.lp & (1 << 29), 0);  // Alt held
-    }
+  for (const Seen& s : SeenOf(WM_CHAR)) {
+    // The virtual key is 'Q' whatever the case; without Shift the translated character is the
+    // small letter.
+    EXPECT_EQ(s.wp, static_cast<WPARAM>('q'));
+  }
+  for (const Seen& s : SeenOf(WM_SYSCHAR)) {
+    EXPECT_NE(s.lp & (1 << 29), 0);  // Alt held
   }
 }
 
@@ -112,15 +135,12 @@
 TEST_F(InputTest, AltF4ClosesThroughTheDefaultProcedure) {
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   Pump();
-  InjectKey(VK_MENU, true);
-  InjectKey(VK_F4, true);
-  InjectKey(VK_F4, false);
-  InjectKey(VK_MENU, false);
+  TapKeyWithAlt(VK_F4);
   Pump();
   EXPECT_FALSE(IsWindow(w));
   // The handle serves only as a key into the record here, so it can still be used after the window
   // is gone.
-  EXPECT_EQ(Recorder::Get().Count(w, WM_CLOSE), 1);
+  EXPECT_EQ(Count(w, WM_CLOSE), 1);
 }
 
 // A parent that records what its buttons tell it.
@@ -160,8 +180,7 @@
   ASSERT_FALSE(g_parent.draws.empty());
   EXPECT_EQ(g_parent.draws.back().itemState & ODS_SELECTED, 0u);
 
-  InjectClick(20, 20);
-  Pump();
+  ClickAndPump(20, 20);
   ASSERT_EQ(g_parent.commands.size(), 1u);
   EXPECT_EQ(LOWORD(g_parent.commands[0]), 41);
   EXPECT_EQ(HIWORD(g_parent.commands[0]), BN_CLICKED);
@@ -191,8 +210,7 @@
   EnableWindow(drawn, FALSE);
   Pump();
   EXPECT_NE(g_parent.draws.back().itemState & ODS_DISABLED, 0u);
-  InjectClick(120, 20);
-  Pump();
+  ClickAndPump(120, 20);
   // Still the single command from the click on the plain button.
   EXPECT_EQ(g_parent.commands.size(), 1u);
   // A push button keeps no check state, so having been clicked earlier does not show here.
@@ -275,16 +293,15 @@
   EXPECT_EQ(GetActiveWindow(), box);
   EXPECT_EQ(GetFocus(), box);
   Pump();
-  Recorder::Get().seen.clear();
+  ClearSeen();
   // (20, 20) is clear of the box, which starts at (150, 100), so only the disabled main window
   // lies under the click.
-  InjectClick(20, 20);            // on the disabled main window
-  InjectKey(VK_DELETE, true);     // to the box, which has the focus
-  InjectKey(VK_DELETE, false);
-  Pump();
-  EXPECT_EQ(Recorder::Get().Count(main, WM_LBUTTONDOWN), 0);
-  EXPECT_EQ(Recorder::Get().Count(main, WM_KEYDOWN), 0);
-  EXPECT_EQ(Recorder::Get().Count(box, WM_KEYDOWN), 1);
+  InjectClick(20, 20);  // on the disabled main window
+  TapKey(VK_DELETE);    // to the box, which has the focus
+  Pump();
+  EXPECT_EQ(Count(main, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Count(main, WM_KEYDOWN), 0);
+  EXPECT_EQ(Count(box, WM_KEYDOWN), 1);
 
   // The owner is enabled before the box goes. In the other order it would still be disabled when
   // activation is passed on, and another window could get it.
@@ -292,10 +309,10 @@
   DestroyWindow(box);
   EXPECT_EQ(GetActiveWindow(), main);
   EXPECT_EQ(GetFocus(), main);
-  Recorder::Get().seen.clear();
+  ClearSeen();
   InjectKey(VK_DELETE, true);
   Pump();
-  EXPECT_EQ(Recorder::Get().Count(main, WM_KEYDOWN), 1);
+  EXPECT_EQ(Count(main, WM_KEYDOWN), 1);
 }
 
 // A parent may eat the click that activates it.
@@ -309,13 +326,12 @@
   };
   HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   Pump();
-  Recorder::Get().seen.clear();
-  InjectClick(10, 10);
-  Pump();
-  EXPECT_EQ(Recorder::Get().Count(w, WM_MOUSEACTIVATE), 1);
-  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONDOWN), 0);  // eaten
+  ClearSeen();
+  ClickAndPump(10, 10);
+  EXPECT_EQ(Count(w, WM_MOUSEACTIVATE), 1);
+  EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 0);  // eaten
   // Only the press is eaten; the release that follows is still delivered.
-  EXPECT_EQ(Recorder::Get().Count(w, WM_LBUTTONUP), 1);
+  EXPECT_EQ(Count(w, WM_LBUTTONUP), 1);
 }
 
 }  // namespace
